The menu functions promise that an item named by command is found in the given menu or, depth first, in its pop-ups. Our tests barely hold them to that: the editing, state and item-info cases name commands only in the menu that directly holds them. A lookup that stopped at the first level there would go unnoticed, although the program's commands normally sit below a menu bar.

Please cover commands inside nested pop-ups for reading, editing, states, radio groups, item info and the loaded resource menu, including which menu gets changed and which match wins.

The header describes `item` as a command that is found in the menu or, depth first, in its pop-ups, or else as a position. That is a promise about a search, and a search can only be tested on menus that have levels. A real menu bar has them by nature, because its commands normally sit in the pop-ups and the caller holds the handle of the bar.

The state test starts from one menu made by `CreatePopupMenu` and appends commands 10 to 13 straight into it. Each by-command call on that menu that finds its item does so without going down a level. The item-info test also starts from a single `CreatePopupMenu`. The loop over the loaded menu reads its texts through `popup` by position, so it does not search at all.

The consequence is easy to state with values. If `CheckMenuItem` looked only at the items of the menu it is given, command 10 in the flat menu would still be found, and that test would still pass. Called on a bar whose command 200 lies two levels down, the same faulty function would return 0xFFFFFFFF, while the right answer for an unchecked item is `MF_UNCHECKED`, which is 0. Only the nested menu tells the two apart.

I want one nested shape that several tests share, so I put a small builder next to `TextOf`. The bar opens `file`. `file` holds 100, then the item that opens `recent`, then 101, and `recent` holds 200 and 201. The builder returns all three handles in a struct, because most checks act through the bar and then look into the pop-up that should have changed.

The alternative is to extend the existing flat tests with a bar on top. I decide against it, because the position arguments and expected counts in those tests are tied to their own menus, and mixing a second purpose into them makes a failure harder to read. Separate tests leave every present check exactly as it is. Putting the nested menus into the fixture is also wrong for me: the live count would then start above zero in tests that have no use for them.

Depth first is the part of the promise that needs two matches. I give the bar a second pop-up, `help`, that also holds command 200, with the text "Yardim". The first pop-up has its 200, "Bir", one level further down. A depth-first search from the bar gives "Bir", and a breadth-first search would give "Yardim", so a single text comparison settles the order.

I leave out the case where a menu's own item and an item in one of its pop-ups share a command. The header's wording can be read as putting the menu's own items first, but a search that descends as soon as it meets a pop-up item would also be called depth first. A test that pins one of these readings would claim more than the comment clearly says, and no check in the new tests depends on it.

The same test marks the limits of the search. It goes down and not up, so asking `recent` for command 100 gives 0xFFFFFFFF. A position stays in the menu it is given: position 2 exists in `file`, which has three items, but not in the bar, which has two at that point. Once the first pop-up is taken out with `RemoveMenu`, the bar's answer for 200 becomes "Yardim", while `file` still finds "Bir" because the removed pop-up stays alive.

That removal also affects clean-up. After it, `file` no longer belongs to the bar, so the test destroys `file` itself and checks that `recent` goes with it. Then it destroys the bar, which takes `help`, and expects a live count of zero. Forgetting `file` here would leave two menus behind, and the count would show it.

For editing, the interesting question is which menu changes. Inserting 202 before 201 through the bar has to make `recent` three items long with 202 at position 1, and the bar must not grow. Modifying 101 through the bar has to turn position 2 of `file` into 103. After removing 200 and deleting 201, `recent` holds only 202, and a second delete of 201 fails. At the end the bar still has one item, `file` has three, and `file` still opens `recent`, so nothing was put into or taken from the wrong level.

For states, I check 200 and gray 101 through the bar and read the results by position in the menus that hold them. The comment on the two state functions does not repeat the search rule, but they take `item` and the by-command flag in the same way, so they probably use the same lookup. I should confirm that when I run the new test.

The radio call has a rule of its own: its range means commands of the menu that holds the item to check. I put a checked command 202 on the bar and call `CheckMenuRadioItem` for 200 to 202 with 201 chosen. In `recent`, 200 loses the check it got earlier and 201 gains it. The bar's 202 is inside the numeric range but in another menu, so it keeps its check. I mask the states with `MF_CHECKED`, since the radio mark is a separate type flag and is not what this case is about.

The item-info functions take a `byPosition` argument instead of a flag, so they deserve their own case. Inserting 203 before 200 through the bar has to place it first in `recent`. Setting only its state through the bar must then show when `recent` is read by position, with the item data 0x77 still there. I fill in `cch` with the text's length, so the case does not depend on whether insertion reads that field. Passing 203 as a position in the bar has to fail.

The loaded menu needs only two more checks after its loop. Asking `menu` itself for `ID_DRAWING_TOGGLE` and `ID_DRAWING_TO_FRONT` by command should give `MF_CHECKED` and `MF_GRAYED`. These show that pop-ups built from the resource are searched like those built by hand. The new texts are plain ASCII, so none of the new comparisons depends on how the source file encodes Turkish letters.

@@ -38,6 +38,26 @@
   char buffer[128];
   const int n = GetMenuStringA(menu, item, buffer, sizeof(buffer), flags);
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// What the nested cases start from: the bar opens file, which holds commands 100 and 101 with the
+// item that opens recent between them, and recent holds commands 200 and 201. Destroying the bar
+// destroys all three.
+struct NestedMenus {
+  HMENU bar;
+  HMENU file;
+  HMENU recent;
+};
+
+NestedMenus BuildNestedMenus() {
+  NestedMenus menus{CreateMenu(), CreatePopupMenu(), CreatePopupMenu()};
+  AppendMenuA(menus.recent, MF_STRING, 200, "Bir");
+  AppendMenuA(menus.recent, MF_STRING, 201, "Iki");
+  AppendMenuA(menus.file, MF_STRING, 100, "Kaydet");
+  AppendMenuA(menus.file, MF_POPUP, reinterpret_cast<UINT_PTR>(menus.recent), "Son");
+  AppendMenuA(menus.file, MF_STRING, 101, "Kapat");
+  AppendMenuA(menus.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menus.file), "Dosya");
+  return menus;
 }
 
 TEST_F(MenusTest, BuiltMenuReadsBackItemsByPositionAndCommand) {
@@ -79,6 +99,29 @@
 
   ASSERT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(file));  // destroyed with the bar that opened it
+  EXPECT_EQ(orv::platform::LiveMenuCount(), 0u);
+}
+
+TEST_F(MenusTest, CommandsAreSearchedDepthFirstInPopups) {
+  const NestedMenus menus = BuildNestedMenus();
+  HMENU help = CreatePopupMenu();
+  AppendMenuA(help, MF_STRING, 200, "Yardim");
+  ASSERT_TRUE(AppendMenuA(menus.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Bilgi"));
+  // Command 200 is two levels down in the first pop-up and one level down in the second. Depth
+  // first finds the deeper one; breadth first would give "Yardim".
+  EXPECT_EQ(TextOf(menus.bar, 200, MF_BYCOMMAND), "Bir");
+  // The search goes down from the menu given, never up.
+  EXPECT_EQ(GetMenuState(menus.recent, 100, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // A position stays in the menu given: file has a third item, the bar has not.
+  EXPECT_EQ(GetMenuState(menus.bar, 2, MF_BYPOSITION), 0xFFFFFFFFu);
+
+  // A pop-up taken out of the bar is no longer searched from there, but still from itself.
+  ASSERT_TRUE(RemoveMenu(menus.bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(TextOf(menus.bar, 200, MF_BYCOMMAND), "Yardim");
+  EXPECT_EQ(TextOf(menus.file, 200, MF_BYCOMMAND), "Bir");
+  DestroyMenu(menus.file);
+  EXPECT_FALSE(IsMenu(menus.recent));
+  DestroyMenu(menus.bar);
   EXPECT_EQ(orv::platform::LiveMenuCount(), 0u);
 }
 
@@ -108,6 +151,9 @@
     EXPECT_EQ(GetMenuState(popup, i, MF_BYPOSITION), cases[i].state);
     EXPECT_EQ(TextOf(popup, i, MF_BYPOSITION), cases[i].text);
   }
+  // By command the loaded pop-up is searched from the menu that opens it, as a built one is.
+  EXPECT_EQ(GetMenuState(menu, ID_DRAWING_TOGGLE, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(menu, ID_DRAWING_TO_FRONT, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(LoadMenuA(nullptr, "NO_SUCH_MENU"), nullptr);
   DestroyMenu(menu);
 }
@@ -147,6 +193,27 @@
   EXPECT_EQ(orv::platform::LiveMenuCount(), 0u);
 }
 
+TEST_F(MenusTest, EditingByCommandChangesTheMenuThatHoldsTheItem) {
+  const NestedMenus menus = BuildNestedMenus();
+  // Every call names the bar; the change has to land in the pop-up that holds the command.
+  ASSERT_TRUE(InsertMenuA(menus.bar, 201, MF_BYCOMMAND | MF_STRING, 202, "Araya"));
+  EXPECT_EQ(GetMenuItemCount(menus.recent), 3);
+  EXPECT_EQ(GetMenuItemID(menus.recent, 1), 202u);
+  ASSERT_TRUE(ModifyMenuA(menus.bar, 101, MF_BYCOMMAND | MF_STRING, 103, "Son ver"));
+  EXPECT_EQ(GetMenuItemID(menus.file, 2), 103u);
+  EXPECT_EQ(TextOf(menus.file, 2, MF_BYPOSITION), "Son ver");
+  ASSERT_TRUE(RemoveMenu(menus.bar, 200, MF_BYCOMMAND));
+  ASSERT_TRUE(DeleteMenu(menus.bar, 201, MF_BYCOMMAND));
+  EXPECT_FALSE(DeleteMenu(menus.bar, 201, MF_BYCOMMAND));  // already gone
+  ASSERT_EQ(GetMenuItemCount(menus.recent), 1);
+  EXPECT_EQ(GetMenuItemID(menus.recent, 0), 202u);
+  // The levels above keep their items.
+  EXPECT_EQ(GetMenuItemCount(menus.bar), 1);
+  EXPECT_EQ(GetMenuItemCount(menus.file), 3);
+  EXPECT_EQ(GetSubMenu(menus.file, 1), menus.recent);
+  DestroyMenu(menus.bar);
+}
+
 TEST_F(MenusTest, StatesCheckEnableRadioAndDefault) {
   HMENU menu = CreatePopupMenu();
   for (UINT id = 10; id <= 13; ++id) AppendMenuA(menu, MF_STRING, id, "x");
@@ -187,6 +254,23 @@
   ASSERT_TRUE(SetMenuDefaultItem(menu, 0xFFFFFFFFu, FALSE));
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED), 0xFFFFFFFFu);
   DestroyMenu(menu);
+}
+
+TEST_F(MenusTest, StatesByCommandReachIntoPopups) {
+  const NestedMenus menus = BuildNestedMenus();
+  EXPECT_EQ(CheckMenuItem(menus.bar, 200, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(menus.recent, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(EnableMenuItem(menus.bar, 101, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(menus.file, 2, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
+
+  // A radio range covers commands of the menu that holds the checked one. The bar's 202 lies in
+  // the range by number but not in that menu, so it keeps its check.
+  AppendMenuA(menus.bar, MF_STRING | MF_CHECKED, 202, "Ust");
+  ASSERT_TRUE(CheckMenuRadioItem(menus.bar, 200, 202, 201, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuState(menus.recent, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+  EXPECT_NE(GetMenuState(menus.recent, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+  EXPECT_NE(GetMenuState(menus.bar, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+  DestroyMenu(menus.bar);
 }
 
 TEST_F(MenusTest, ItemInfoSetsAndReadsEveryField) {
@@ -221,6 +305,34 @@
   DestroyMenu(menu);
 }
 
+TEST_F(MenusTest, ItemInfoByCommandReachesIntoPopups) {
+  const NestedMenus menus = BuildNestedMenus();
+  char text[] = "Yeni";
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA;
+  info.wID = 203;
+  info.dwTypeData = text;
+  info.cch = sizeof(text) - 1;
+  info.dwItemData = 0x77;
+  ASSERT_TRUE(InsertMenuItemA(menus.bar, 200, FALSE, &info));  // before command 200, in recent
+  EXPECT_EQ(GetMenuItemID(menus.recent, 0), 203u);
+  EXPECT_EQ(TextOf(menus.recent, 0, MF_BYPOSITION), "Yeni");
+
+  // Sets the state alone, so the item data has to survive.
+  info.fMask = MIIM_STATE;
+  info.fState = MFS_CHECKED;
+  ASSERT_TRUE(SetMenuItemInfoA(menus.bar, 203, FALSE, &info));
+  MENUITEMINFOA out{};
+  out.cbSize = sizeof(out);
+  out.fMask = MIIM_STATE | MIIM_DATA;
+  ASSERT_TRUE(GetMenuItemInfoA(menus.recent, 0, TRUE, &out));
+  EXPECT_EQ(out.fState, static_cast<UINT>(MFS_CHECKED));
+  EXPECT_EQ(out.dwItemData, 0x77u);
+  EXPECT_FALSE(GetMenuItemInfoA(menus.bar, 203, TRUE, &out));  // as a position it does not exist
+  DestroyMenu(menus.bar);
+}
+
 // Makes a window whose procedure is DefWindowProcA alone, so what the tests see comes from the
 // platform and not from a handler. The result may be null and is left to the caller to check.
 HWND PlainWindow(DWORD style, HWND parent = nullptr) {
